On the budget sheet, the editor for the project's total amount and the editors for the five yearly amounts each spell out the same number format and the same permitted range. A later change to how baht amounts are shown or limited could reach one and miss the other. Define that rule once for these amount editors, without changing their display, limits, widths, names or bindings.

The budget sheet has six amount editors: `txtMoneyProj`, bound to `money_proj`, and the five editors made in the year loop, bound to `year_1` to `year_5`. Both places build a `kit::DbNumberEdit` with `kit::boundEditor`, set the display format `#,##0`, set the range from 0 to `kLargestAmount`, and set a minimum width. The upper bound already has a shared name and a comment saying that amounts are whole baht and never negative. The zero lower bound and the format, however, are still written out twice, so the code states the rule for an amount in two places and nothing keeps them in step.

I want one file-local helper beside `kLargestAmount` that creates the bound editor and applies the format, range and minimum width. It takes the parent, name, dataset, field and width. The dataset has to be a parameter because a free function cannot reach the window's `ProjectListQr` member. Another option is to name only the format string as a constant, but each place would still have to remember to apply both format and range. I could also leave out the format call, since `DbNumberEdit` is documented to use `#,##0` unless told otherwise. That would make the sheet depend silently on a default of the kit, so I keep the call explicit.

Two things differ between the editors and must stay that way. The total is at least 180 pixels wide and each yearly amount at least 90, which is why the width is an argument. The label also stays with the caller: the loop sets it on each yearly editor from the year's initial caption, while the total gets its accessible name through `kit::makeLabel`. Putting a label into the helper would mix those two arrangements for no gain. The object names stay as they are too, because tests or automation probably find the editors by them.

Take a `money_proj` of 1234567. Today `txtMoneyProj` receives the format `#,##0` and shows 1,234,567; with the helper it receives the same format and shows the same text. For the third year, `y` is 2, so the editor is named `txtAmount3`, is bound to `year_3`, accepts 0 up to 9223372036854775807 and has a minimum width of 90. The helper is given exactly that name, field and width and applies the same bounds, so the result is identical.

No caller has to change, since both member functions keep their signatures and still fill the same members. A test worth having would build the window and check, for all six editors, the object name, the bound field, the minimum width and the grouped display of a value such as 1234567. It should also check the accessible names, because the label is the one setting that deliberately remains outside the shared code.

@@ -483,18 +483,26 @@
 // Amounts are whole baht, never negative; the largest is what their BIGINT columns hold.
 constexpr qint64 kLargestAmount = std::numeric_limits<qint64>::max();
 
+// An editor for an amount in baht. The caller gives it its label.
+kit::DbNumberEdit* amountEdit(QWidget* parent, const QString& name, kit::Dataset* ds, const QString& field,
+                              int minimumWidth)
+{
+    auto* e = kit::boundEditor<kit::DbNumberEdit>(parent, name, ds, field);
+    // "#,##0" groups thousands, so 1234567 is shown as "1,234,567".
+    e->setDisplayFormat(QStringLiteral("#,##0"));
+    e->setRange(0, kLargestAmount);
+    e->setMinimumWidth(minimumWidth);
+    return e;
+}
+
 } // namespace
 
 // Sheet 7: the project's whole budget, in baht.
 QHBoxLayout* ProjectRegisterWindow::createProjectTotalRow(QWidget* page)
 {
     // The total is stored in money_proj of the project row.
-    txtMoneyProj = kit::boundEditor<kit::DbNumberEdit>(page, QStringLiteral("txtMoneyProj"), ProjectListQr,
-                                            QStringLiteral("money_proj"));
-    // "#,##0" groups thousands, so 1234567 is shown as "1,234,567".
-    txtMoneyProj->setDisplayFormat(QStringLiteral("#,##0"));
-    txtMoneyProj->setRange(0, kLargestAmount);
-    txtMoneyProj->setMinimumWidth(180);
+    txtMoneyProj = amountEdit(page, QStringLiteral("txtMoneyProj"), ProjectListQr,
+                              QStringLiteral("money_proj"), 180);
     auto* total = new QHBoxLayout;
     total->addWidget(kit::makeLabel(QStringLiteral("งบประมาณทั้งสิ้น"), txtMoneyProj, page));
     total->addWidget(txtMoneyProj);
@@ -537,12 +545,9 @@
 
         // Year y + 1 is stored in year_1 to year_5, and its status in year_1_status to
         // year_5_status.
-        auto* amount = kit::boundEditor<kit::DbNumberEdit>(page, QStringLiteral("txtAmount%1").arg(y + 1), ProjectListQr,
-                                                QStringLiteral("year_%1").arg(y + 1));
-        amount->setDisplayFormat(QStringLiteral("#,##0"));
-        amount->setRange(0, kLargestAmount);
+        auto* amount = amountEdit(page, QStringLiteral("txtAmount%1").arg(y + 1), ProjectListQr,
+                                  QStringLiteral("year_%1").arg(y + 1), 90);
         amount->setLabelText(QStringLiteral("งบ/ปี ") + initial);
-        amount->setMinimumWidth(90);
         *amounts[y] = amount;
         years->addWidget(amount, 1, y + 1);
 
